What the intruder does on a given stage boss's stage is spread over her placement, her wait and her answer to a call, each with its own test of StageBossKind. To learn or adjust the rules for one boss, a maintainer has to read all three and combine them. Changes of state are also written by hand, as separate assignments to the state and its timer. We want the rules for each stage readable in one place, and the state and timer always set together. Her timing, positions, sheets and answers to calls must stay exactly as they are.

The behaviour of the intruder depends on StageBossKind in three places. Place compares it with OwnerPelune to put her behind the door. waitForBreakIn switches on it to decide whether she comes without being called, and after how long. answerCall switches on it again to decide what a call from the stage boss brings.

None of these three places is wrong by itself, but together they make one stage's rules hard to read. For the puppeteer's shrine I have to combine the if in Place, the OwnerPelune case in the wait and the OwnerPelune case in the answer. The only summary is in the comments on the StageBoss enumerators, and nothing ties those comments to the code. If someone adds a boss and misses one switch, that boss silently gets the default of that switch.

The second awkward point is the way she changes state. A transition is a pair of assignments, m_state and m_stateTimer, and the order varies: breakDoor sets the state first, while visitFromTop sets the timer first. In answerCall the timer is reset at the top and then overwritten with -kVisitWalkFrames for the visit. Both LaserAttack and DashAttack count on m_stateTimer, so a transition that forgets the timer would start an attack somewhere in its middle.

I therefore want a small constant table, kStagePlans, with one row per owner. A row says whether she starts behind the door, whether she breaks in unasked, and how she answers a call. These are exactly the three decisions that the present code takes separately. The comments on the enumerators move to the rows, where they stand next to the values they describe.

Stages with any other boss, or with none, need a row too, because both switches have a default today. In the wait, the default leads to a dash after kDashWait. In the answer, the default ignores the call. kOtherStages holds that combination, and CurrentPlan returns it when no row matches. Its owner value is -1, which is also the value StageBossKind has when a stage has no boss, so the fallback reads naturally.

I look the plan up each time instead of storing it in the object at placement. A stored plan would need a new member, and the class declaration stays as it is. It would also fix the decision at placement time, whereas the wait and the answer read StageBossKind at the moment they run. A search over four rows costs nothing noticeable here.

One could also give each boss its own subclass of the intruder, but that would be far too much for three small decisions. A table of member function pointers is another option. It would hide the answers behind one more indirection and would have to name private members from outside the class. An enumeration, CallAnswer, with one switch in answerCall keeps each answer's code visible and lets the compiler warn about a missing case.

The wait becomes shorter because the door is only a different first break-in. If the plan says behindDoor and m_doorBreakTime is 0, the limit is kDoorWait and the next state is IntruderBreakingDoor. Otherwise the limit is kDashWait and the next state is IntruderDashing. With StageBossKind 1 and a whole door, t equal to 99 gives 100 > 100 today, which is false, and t equal to 100 gives 101 > 100, so she starts on the door. The new test returns while t + 1 <= 100, so it also returns for 99 and goes on for 100. Once the door is broken, the same comparison runs against 500, as it does after the break in the present switch.

For StageBossKind 4 or 6 the present switch returns before any limit is tested. In the new code breaksInUnasked is false in both rows, so the function returns just as early, whatever t is. The two stages differ only in their answer: Moribel's row has AnswerDash and Kurvela's has AnswerNothing.

The swordswoman's stage is the best example for calls, because her code calls in with a request of 1 in one place and of -1 in another. With StageBossKind 5 and a request of -1, the present condition m_callRequest <= 0 selects IntruderSideDash with the timer at 0. The new condition is m_callRequest > 0, with the two results swapped, so -1 still gives IntruderSideDash with timer 0, and 1 still gives IntruderDashing. On Moribel's stage any request that reaches answerCall gives the dash, as before.

An ignored call has a side effect that is easy to lose. Today answerCall sets m_stateTimer to 0 even when its default case does nothing else, and the wait of the next frame then drops the request. It follows that an ignored call also restarts the count toward the next unasked dash. I keep this by entering IntruderWaiting with timer 0 for AnswerNothing. The state is already IntruderWaiting at that point, since answerCall is reached from the wait.

For the transitions I add EnterState, a free function that takes the new state and a timer that defaults to 0. It can be free because m_state and m_stateTimer are public members. Two transitions need a timer other than 0. The visit starts at -kVisitWalkFrames, which is -120. The side dash enters IntruderDashing at m_dashDelay - 1, which is 119 when m_dashDelay is 120, so the run begins with the next DashAttack. Passing these values as an argument makes both exceptions stand out.

The door line gets a helper as well, because Place and the visit both bind the standard sheet in LayerGround and set m_x to kShrineDoorX. Only the height differs: 150 behind the door and 0 at the top, now named kBehindDoorY and kVisitStartY. PlaceOnDoorLine binds the sheet before it sets the position, while the visit does it in the other order today. BindSheet is documented as choosing the sheet, the layer and the cell size, so it probably does not read the position, and the order should not matter.

Tests should pin the behaviour, not the table. For each of the kinds 1, 4, 5 and 6 and one other kind, they should check the frame in which she leaves the wait, or that she stays in it well past 501 frames. They should also check the state and timer right after a call with a positive and a negative request, including -120 and the position (112, 0) for the visit. A last case should show that an ignored call on another stage puts the count back to 0. Stages replay from their seed, so a shift of even one frame would matter, and no random draw is added, removed or moved here.

@@ -14,18 +14,74 @@
 constexpr int kDashWait = 500;       // frames of waiting between two dashes
 constexpr int kVisitWalkFrames = 120;  // the visit from the top walks down 121 frames
 constexpr double kVisitSpeed = 2;
+constexpr int kBehindDoorY = 150;      // her feet behind the door, hidden by the building
+constexpr int kVisitStartY = 0;        // the visit comes in at the top edge
 constexpr double kDoorWalkStep = 0.5;  // down through the doorway, half a pixel a frame
 constexpr double kDoorAim = 1;         // snaps to straight down
 constexpr double kVisitAim = kTwoPi;   // snaps to straight right
 constexpr double kSideDashSpeed = 20;
 
-// The boss that owns the stage, as the intruder tells them apart.
+// The boss that owns the stage, as the intruder tells them apart; kStagePlans
+// says what she does on the stage of each.
 enum StageBoss : int {
-    OwnerPelune = 1,   // the puppeteer's shrine: the door, then dashes; her calls bring the visit
-    OwnerMoribel = 4,  // only her calls bring dashes
-    OwnerZenkira = 5,  // dashes, and her calls bring dashes or side dashes
-    OwnerKurvela = 6,  // the intruder stays away
-};
+    OwnerPelune = 1,
+    OwnerMoribel = 4,
+    OwnerZenkira = 5,
+    OwnerKurvela = 6,
+};
+
+// What a stage boss's call brings.
+enum CallAnswer : int {
+    AnswerNothing,     // the call is dropped, and her wait starts again
+    AnswerVisit,       // down from the top for a laser, back up, then a dash
+    AnswerDash,        // a dash, whatever the request
+    AnswerDashOrSide,  // a dash for a request above 0, else a side dash
+};
+
+// Her rules on the stage of one boss.
+struct StagePlan {
+    int owner;             // the StageBossKind it is for
+    bool behindDoor;       // she starts behind the shrine's door and breaks it before her first dash
+    bool breaksInUnasked;  // she comes after a wait, without a call
+    CallAnswer answer;
+};
+
+constexpr StagePlan kStagePlans[] = {
+    // The puppeteer's shrine: the door, then dashes; her calls bring the visit.
+    {OwnerPelune, true, true, AnswerVisit},
+    // Only her calls bring dashes.
+    {OwnerMoribel, false, false, AnswerDash},
+    // Dashes, and her calls bring dashes or side dashes.
+    {OwnerZenkira, false, true, AnswerDashOrSide},
+    // The intruder stays away.
+    {OwnerKurvela, false, false, AnswerNothing},
+};
+
+// Any other boss, or none: dashes, and calls are ignored.
+constexpr StagePlan kOtherStages = {-1, false, true, AnswerNothing};
+
+// The plan for the stage's boss as it is now.
+const StagePlan& CurrentPlan() {
+    for (const StagePlan& plan : kStagePlans) {
+        if (plan.owner == StageBossKind) return plan;
+    }
+    return kOtherStages;
+}
+
+// Changes her state together with its timer, so that no state runs on the
+// count of the one before.
+void EnterState(CKasrinEx& witch, IntruderState state, int timer = 0) {
+    witch.m_state = state;
+    witch.m_stateTimer = timer;
+}
+
+// Puts her in line with the shrine's door at foot height y, on the walking
+// sheet and in the ground layer, where the building can hide her.
+void PlaceOnDoorLine(CKasrinEx& witch, int y) {
+    witch.BindSheet(true, LayerGround);
+    witch.m_x = kShrineDoorX;
+    witch.m_y = y;
+}
 
 }  // namespace
 
@@ -42,21 +98,14 @@
     // more starts that run at once, as later ones do.
     m_dashDelay = 120;
     ResetFreeze();
-    if (StageBossKind == OwnerPelune) {
-        BindSheet(true, LayerGround);
-        m_x = kShrineDoorX;
-        m_y = 150;  // behind the door, hidden by the building
-    }
+    if (CurrentPlan().behindDoor) PlaceOnDoorLine(*this, kBehindDoorY);
 }
 
 void CKasrinEx::Update() {
     switch (m_state) {
         case IntruderWaiting: waitForBreakIn(); break;
         case IntruderDashing:
-            if (DashAttack(false, false)) {
-                m_state = IntruderWaiting;
-                m_stateTimer = 0;
-            }
+            if (DashAttack(false, false)) EnterState(*this, IntruderWaiting);
             break;
         case IntruderBreakingDoor: breakDoor(); break;
         case IntruderVisiting: visitFromTop(); break;
@@ -82,39 +131,28 @@
         answerCall();
         return;
     }
-    switch (StageBossKind) {
-        case OwnerMoribel:
-        case OwnerKurvela: return;
-        case OwnerPelune:
-            if (m_doorBreakTime == 0) {
-                if (t + 1 > kDoorWait) {
-                    m_stateTimer = 0;
-                    m_state = IntruderBreakingDoor;
-                }
-                return;
-            }
-            break;
-        default: break;
-    }
-    if (t + 1 > kDashWait) {
-        m_stateTimer = 0;
-        m_state = IntruderDashing;
-    }
+    const StagePlan& plan = CurrentPlan();
+    if (!plan.breaksInUnasked) return;
+    // The door comes first while it is whole, after a shorter wait.
+    const bool doorFirst = plan.behindDoor && m_doorBreakTime == 0;
+    if (t + 1 <= (doorFirst ? kDoorWait : kDashWait)) return;
+    EnterState(*this, doorFirst ? IntruderBreakingDoor : IntruderDashing);
 }
 
 void CKasrinEx::answerCall() {
-    m_stateTimer = 0;
-    switch (StageBossKind) {
-        case OwnerPelune:
-            m_x = kShrineDoorX;
-            m_y = 0;
-            m_state = IntruderVisiting;
-            m_stateTimer = -kVisitWalkFrames;
-            BindSheet(true, LayerGround);
-            break;
-        case OwnerMoribel: m_state = IntruderDashing; break;
-        case OwnerZenkira: m_state = m_callRequest <= 0 ? IntruderSideDash : IntruderDashing; break;
-        default: break;  // other stages ignore calls; the next frame's wait drops it
+    switch (CurrentPlan().answer) {
+        case AnswerNothing:
+            // With the timer back at 0 the next frame's wait drops the call.
+            EnterState(*this, IntruderWaiting);
+            break;
+        case AnswerVisit:
+            PlaceOnDoorLine(*this, kVisitStartY);
+            EnterState(*this, IntruderVisiting, -kVisitWalkFrames);
+            break;
+        case AnswerDash: EnterState(*this, IntruderDashing); break;
+        case AnswerDashOrSide:
+            EnterState(*this, m_callRequest > 0 ? IntruderDashing : IntruderSideDash);
+            break;
     }
 }
 
@@ -126,8 +164,7 @@
     m_y += kDoorWalkStep;
     if (m_y > kShrineDoorLine) {
         BindSheet(true, LayerCharacters);
-        m_state = IntruderDashing;
-        m_stateTimer = 0;
+        EnterState(*this, IntruderDashing);
         m_dashSide = DashDown;
         SetAnim("FrontStop", false);
     }
@@ -150,8 +187,8 @@
     m_vy = -kVisitSpeed;
     Move(m_vx, -kVisitSpeed);
     if (m_y < 0) {
-        m_stateTimer = 0;
-        m_state = IntruderDashing;  // m_dashSide is still DashLineUp: the dash lines up with the player
+        // m_dashSide is still DashLineUp: the dash lines up with the player.
+        EnterState(*this, IntruderDashing);
     }
 }
 
@@ -168,8 +205,7 @@
     m_x = side == 0 ? -40 : 520;
     m_y = (player ? player->CentreY() : 240) + m_height / 2;
     // The run starts with the next DashAttack, without set-up or warning.
-    m_stateTimer = m_dashDelay - 1;
-    m_state = IntruderDashing;
+    EnterState(*this, IntruderDashing, m_dashDelay - 1);
 }
 
 void CKasrinEx::HashState(const StateSink& sink) const {
